The connection's tests check that a statement is prepared once and reused, but not what happens when two queries read the same text at the same time. Add coverage for that: each query should get its own rows for its own parameter value, the overlap should cost one extra preparation, and a later run of the text should cost none. Otherwise mixed-up rows could go unnoticed.

The test pregatitaODataPentruOMieDeRulari ends by checking that 1000 runs cost exactly 1 preparation. That pins the economy of the statement cache, but not its limit. A prepared statement runs one cursor at a time, so TConexiune hands out the cached statement only when no cursor of it is open. If that condition broke, the check for 1 preparation could still hold, while two of the shared queries reading the same text together would either fail or disturb each other's rows.

I add a separate slot, acelasiTextCititDeDouaInterogariDeodata, instead of stretching the existing test, because its final counts of 1 and 1000 describe a different promise. The new test adds three pupils, then opens Q1 and Q2 on one text inside one Citire transaction. Each query leaves out a different pupil, and the loop takes one row from each query in turn. Reading Q1 to its end before opening Q2 would not do, since the two cursors have to be open together for the test to mean anything.

Suppose the three pupils have the ids 1, 2 and 3 and are the only ones in the table. Q1 leaves out 1 and must read 2 and 3, while Q2 leaves out 3 and must read 1 and 2. The two lists differ in their very first row, so a shared cursor or a shared parameter value shows up at once. The present checks compare only a total of 900 and the two counters, so they say nothing about such an overlap. With the new test, the preparation counter must rise by exactly 2: one statement for Q1 and one for Q2, which opens while Q1 still stands on a row.

The ids come from the database, so I do not want to assume that they start at 1 or that the table is empty beforehand. The test therefore reads the whole ordered list of ids first and derives each expected list by removing the id that the query leaves out. That read and the inserts of the pupils happen before the counter is sampled, so their own preparations do not blur the result. Both queries order by ID_ELEVI, which makes comparing whole lists safe. With three pupils, each query has at least two rows, so Q1 cannot already be at its end when Q2 opens.

The last part covers the return to normal. Ending the transaction closes the queries still open on it, so the cached statement is free again. Q3 then runs the same text in a new transaction, leaving out the second pupil. It must stand on the first remaining id, and the counter must still show 2. Without this step, a cache that stopped reusing a text after one overlap would pass unnoticed. Only the test class changes: it gains the slot declaration and its body, and the program itself stays as it is.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void pregatitaODataPentruOMieDeRulari();
+    void acelasiTextCititDeDouaInterogariDeodata();
     void textulPreaLungRefuzatInCaractereInainteDeRulare();
     void valoriTipizateDupaInstructiune();
     void eroriInRomanaDinMotor();
@@ -78,6 +79,50 @@
     QCOMPARE(gasite, 900);
     QCOMPARE(InstructiuniPregatite() - pregatite, 1);
     QCOMPARE(InstructiuniRulate() - rulate, 1000);
+}
+
+// A query of the same text opened while another still reads its rows gets a statement of its
+// own: each reads its own rows to the end. Once both are closed the text is not prepared again.
+void TestConexiune::acelasiTextCititDeDouaInterogariDeodata()
+{
+    const int primul = AdaugaInregistrare(*m_dm, "ELEVI");
+    const int alDoilea = AdaugaInregistrare(*m_dm, "ELEVI");
+    const int alTreilea = AdaugaInregistrare(*m_dm, "ELEVI");
+    const QStringList toti = ColoanaSql(*m_dm, "SELECT ID_ELEVI FROM ELEVI ORDER BY ID_ELEVI");
+    const auto faraElevul = [&toti](int id) {
+        QStringList ramasi = toti;
+        ramasi.removeAll(QString::number(id));
+        return ramasi;
+    };
+    const long long pregatite = InstructiuniPregatite();
+    const auto deschide = [](TInterogare& q, int id) {
+        q.SQL(QStringLiteral("SELECT ID_ELEVI FROM ELEVI WHERE ID_ELEVI <> :ID ORDER BY ID_ELEVI"));
+        q.ParamByName("ID", id);
+        q.Open();
+    };
+    const auto citesteRand = [](TInterogare& q, QStringList& citite) {
+        if (q.Eof())
+            return;
+        citite.append(q.Fields(0).AsString());
+        q.Next();
+    };
+    {
+        TGardaTranzactie tr(m_dm->Tr(), TTipTranzactie::Citire);
+        deschide(m_dm->Q1(), primul);
+        deschide(m_dm->Q2(), alTreilea);
+        QStringList citite1, citite2;
+        while (!m_dm->Q1().Eof() || !m_dm->Q2().Eof()) {
+            citesteRand(m_dm->Q1(), citite1);
+            citesteRand(m_dm->Q2(), citite2);
+        }
+        QCOMPARE(citite1, faraElevul(primul));
+        QCOMPARE(citite2, faraElevul(alTreilea));
+        QCOMPARE(InstructiuniPregatite() - pregatite, 2);
+    }
+    TGardaTranzactie tr(m_dm->Tr(), TTipTranzactie::Citire);
+    deschide(m_dm->Q3(), alDoilea);
+    QCOMPARE(m_dm->Q3().Fields(0).AsString(), faraElevul(alDoilea).first());
+    QCOMPARE(InstructiuniPregatite() - pregatite, 2);
 }
 
 // TIP_DE_DATE is VARCHAR(32) in UTF-8: 32 letters of two bytes each, or 32 of four, fit; one
